When the player stands with their back to a wall under a low ceiling, the camera cannot rise over the geometry. It is pulled in until it stands inside the player's body, so the view is useless just where fights get tight.

In that spot the camera should go round the player to whichever side has room and stay at a usable distance, with the player still in view. It should not flip between sides when both are about equally good. If there is no room in any direction, it stays pulled in as today. Views that pulling in or rising already handles must not change.

The weak spot is the last resort in riseOverGeometry. That function is used when the room behind the player is below closestView, which is 1.0. It first asks whether a camera pitched down by kSteepestPitch, 89 degrees, has a clear line to the player. If it has not, the function sets cameraDistance to std::max(0.0f, room), updates the rig and returns. By definition that room is too small, so the camera ends up at the very distance that closestView exists to prevent.

The geometry that triggers this is ordinary: a wall close behind the player and a slab overhead. The wall takes the room behind, and the slab blocks the nearly vertical cast. That cast is distance + wallMargin long, so at least 2.7 units with the default minDistance of 2.5 and wallMargin of 0.2. Any ceiling lower than that above the player's origin defeats the rise.

What the present code never tries is another heading. The yaw is read once from the rig and held while only the pitch is searched. In a corner like this the space beside the player is often free, so turning about the player is the natural next thing to try.

I considered shortening the distance used for the rise instead, so that the camera could fit under the slab. That gives a close view from almost directly overhead, which hides everything around the player, and it still fails when the ceiling is low. A sideways turn at the rig's own pitch keeps a normal third-person view, so I prefer it. Rising stays the first choice because it keeps the heading.

The order of events matters. lateUpdate updates the rig, and then keepPlayerInSight pulls in or rises. The swing belongs after both, in lateUpdate, and it has to recognise the failed rise without a flag. The distance tells me enough: a successful rise leaves cameraDistance at minDistance or more, and a pull-in leaves it at closestView or more. Only the failed rise can leave it below the smaller of the two, so that comparison is the condition. If a scene sets minDistance below closestView and the room still reaches minDistance, the view stays as it is, because the designer has allowed that distance.

For each candidate turn I need the room in that direction. I cast from the player toward the turned eye position, up to the wanted distance plus wallMargin. The room is the hit distance minus wallMargin, or the full wanted distance when nothing is hit. The wanted distance is the larger of minDistance and closestView. The search runs twice if necessary: first for a turn that gives the full wanted distance, then for one that gives at least closestView. The second round matters under ceilings that limit the distance at every heading.

On each side the search first checks no turn at all, then goes round in steps of 15 degrees up to 180. Checking zero is worthwhile because the rig pitches differently once it is pulled in, so the same heading may have room by then. After the first step with room, six halvings between the last blocked turn and that step narrow the result to about a quarter of a degree. This mirrors the pitch search that riseOverGeometry already does. A gap narrower than 15 degrees can fall between steps, which I accept, since a camera squeezed into such a gap would be a poor view anyway.

Flipping is the main risk, because the whole solution is recomputed every frame and the rig tries to return behind the player each time. With a flat wall the two sides are nearly equal, and a tiny movement could send the camera across. So lateUpdate notes the yaw shown last frame before updating the rig. The side the camera already stands on is kept unless the other side needs a turn that is smaller by more than the camera's present offset, capped at 30 degrees. When the camera was not aside before, that allowance is close to zero and the smaller turn simply wins.

As a worked example, take a flat wall that a view pitched down 30 degrees meets 0.5 units behind the player, and a slab 1.5 units above the player's origin. Assume for simplicity that the pitch is 30 degrees before and after the pull-in. Today the room is 0.5 minus 0.2, so 0.3, which is below closestView. The cast at 89 degrees meets the slab after about 1.5 units, short of 2.7, so the rise fails and cameraDistance becomes 0.3.

With the new behaviour, 0.3 is below 1.0, so the search runs. At 30 degrees the slab is 3.0 units away along the view, beyond the 2.7 cast, so only the wall matters. The wall is farther than 2.7 units once the cosine of the turn drops below 0.5 / 2.7, which is about 79.3 degrees. The step at 75 is blocked and the step at 90 is free. The halvings settle just above 79.3 degrees, and the camera stands 2.5 units from the player. If the slab is only 0.5 above the origin, the view meets it after 1.0 unit at every heading, so the room is at most 0.8. Neither round finds a turn, and the camera stays at 0.3 as it does now.

Placing the camera at a fixed rotation needs the same trick the rise already uses: set the distance and rotation, clear lookAt, call manualUpdate and restore lookAt. I move that into one helper, showTurned, which both cases share. The yaw, pitch and eye-position formulas become small helpers as well, because the swing needs the same conventions as the rise and two copies of the sign rules would invite mistakes. The values the rise computes stay the same.

There are two costs to admit. The search can take dozens of raycasts in a frame when the player is boxed in, but it runs only after the rise has failed, so ordinary frames pay only for the one yaw reading and the distance check. The second cost is that the player's movement is camera-relative, so a held stick direction turns with the view when the camera swings. I accept that over a camera inside the player's body, and the allowance for the current side keeps it from happening repeatedly.

The swing happens at once, just as the pull-in and the rise do. Easing into it would leave several frames in which the camera is either in the player's body or behind the wall. The helpers live in the anonymous namespace and take the room test as a callable, because geometryToward is private to the controller. That way the class interface does not have to change.

Tests should pin the corner case: with a wall behind and a slab above, cameraDistance ends at closestView or more and nothing lies between the camera and the player. Repeating frames with a still player should keep the camera on the same side, including when the wall is symmetrical. A player enclosed closely on every side should still get the pulled-in distance. A wall without a slab should still produce the rise with its heading kept, and lookAt should still be set on the rig after a swing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,74 @@
 // Rising over geometry: the steepest look down (degrees) and the halvings that find the pitch.
 constexpr float kSteepestPitch = 89.0f;
 constexpr int kPitchSearchSteps = 8;
+// Swinging round the player where rising does not clear: the degrees between the turns tried on
+// each side, how many of them reach the player's front, and the halvings that narrow the first
+// turn with room.
+constexpr float kTurnStep = 15.0f;
+constexpr int kTurnSteps = 12;
+constexpr int kTurnSearchSteps = 6;
+// The most (degrees) by which the other side's turn may be smaller without the camera changing
+// sides.
+constexpr float kSideHold = 30.0f;
+
+// Heading of a direction in degrees: 0 along +Z, growing toward +X.
+float yawOf(engine::Vec3 forward) {
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Pitch of a direction in degrees, positive looking down.
+float pitchOf(engine::Vec3 forward) {
+    return glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+}
+
+// Where the camera stands when it sees `body` on its view axis, `distance` in front of it.
+engine::Vec3 eyeBehind(engine::Vec3 body, float pitch, float yaw, float distance) {
+    return body - engine::euler(pitch, yaw, 0.0f) * engine::kForward * distance;
+}
+
+// Shows the rig at this distance with this rotation as it is: without a look-at target the rig
+// only follows.
+void showTurned(engine::VirtualCamera& rig, engine::CameraRigDriver& driver, float distance,
+                float pitch, float yaw) {
+    rig.followStage.cameraDistance = distance;
+    rig.transform().setRotation(engine::euler(pitch, yaw, 0.0f));
+    const engine::Ref<engine::Object> looked = rig.lookAt;
+    rig.lookAt.reset();
+    driver.manualUpdate();
+    rig.lookAt = looked;
+}
+
+// The first turn (signed degrees) toward `side` (1 or -1) that hasRoom accepts, if any.
+template <typename HasRoom>
+std::optional<float> leastTurn(float side, const HasRoom& hasRoom) {
+    if (hasRoom(0.0f)) return 0.0f;
+    float blocked = 0.0f;
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        float open = side * kTurnStep * static_cast<float>(step);
+        if (!hasRoom(open)) {
+            blocked = open;
+            continue;
+        }
+        for (int i = 0; i < kTurnSearchSteps; ++i) {
+            const float middle = 0.5f * (blocked + open);
+            (hasRoom(middle) ? open : blocked) = middle;
+        }
+        return open;
+    }
+    return std::nullopt;
+}
+
+// The smaller turn of the two sides. The camera stands `aside` degrees round already: that side
+// is kept unless the other one saves more than this, or more than kSideHold.
+template <typename HasRoom>
+std::optional<float> chooseTurn(float aside, const HasRoom& hasRoom) {
+    const float side = aside < 0.0f ? -1.0f : 1.0f;
+    const float hold = std::min(std::abs(aside), kSideHold);
+    const std::optional<float> held = leastTurn(side, hasRoom);
+    const std::optional<float> other = leastTurn(-side, hasRoom);
+    if (held && (!other || std::abs(*held) <= std::abs(*other) + hold)) return held;
+    return other;
+}
 
 }  // namespace
 
@@ -164,8 +234,34 @@
 
 void cinemachineController::lateUpdate() {
     if (!begun_ || !brain) return;
+    const float shownYaw = yawOf(transform().forward());
     brain->manualUpdate();
     keepPlayerInSight();
+
+    // Only a view that rising could not clear is left nearer than both of these.
+    const engine::Object* player = playerReference.get();
+    if (!player || cine->followStage.cameraDistance >= std::min(closestView, minDistance)) return;
+
+    // Swing round the player to a side with room, at the pitch the rig has now.
+    const engine::Vec3 body = player->transform().position();
+    const float pitch = pitchOf(transform().forward());
+    const float yaw = yawOf(transform().forward());
+    const float aside = std::remainder(shownYaw - yaw, 360.0f);
+    const float distance = std::max(minDistance, closestView);
+    // How far from the player the camera may stand after the turn, at most `distance`.
+    const auto roomAt = [&](float turn) {
+        const auto h = geometryToward(eyeBehind(body, pitch, yaw + turn, distance),
+                                      distance + wallMargin);
+        return h ? *h - wallMargin : distance;
+    };
+    // The whole distance if some turn gives it, else any that keeps out of the player's body.
+    for (const float needed : {distance, closestView}) {
+        const auto turn =
+            chooseTurn(aside, [&](float tried) { return roomAt(tried) >= needed; });
+        if (!turn) continue;
+        showTurned(*cine, *brain, roomAt(*turn), pitch, yaw + *turn);
+        return;
+    }
 }
 
 void cinemachineController::keepPlayerInSight() {
@@ -189,19 +285,16 @@
 
 void cinemachineController::riseOverGeometry(float room) {
     const engine::Vec3 body = playerReference->transform().position();
-    const engine::Vec3 forward = transform().forward();
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    const float yaw = yawOf(transform().forward());
     // Over the geometry it need not stay pulled in.
     const float distance = std::max(cine->followStage.cameraDistance, minDistance);
-    // Pitch in degrees, positive looking down.
     const auto clearAt = [&](float pitch) {
-        const engine::Vec3 eye =
-            body - engine::euler(pitch, yaw, 0.0f) * engine::kForward * distance;
-        return !geometryToward(eye, distance + wallMargin);
+        return !geometryToward(eyeBehind(body, pitch, yaw, distance), distance + wallMargin);
     };
-    float blocked = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    float blocked = pitchOf(transform().forward());
     float clear = kSteepestPitch;
     if (!clearAt(clear)) {
+        // Too near to stay: lateUpdate then looks for a side with more room.
         cine->followStage.cameraDistance = std::max(0.0f, room);
         brain->manualUpdate();
         return;
@@ -210,13 +303,7 @@
         const float middle = 0.5f * (blocked + clear);
         (clearAt(middle) ? clear : blocked) = middle;
     }
-    // Shown with this rotation as it is: without a look-at target the rig only follows.
-    cine->followStage.cameraDistance = distance;
-    transform().setRotation(engine::euler(clear, yaw, 0.0f));
-    const engine::Ref<engine::Object> looked = cine->lookAt;
-    cine->lookAt.reset();
-    brain->manualUpdate();
-    cine->lookAt = looked;
+    showTurned(*cine, *brain, distance, clear, yaw);
 }
 
 }  // namespace game
